When someone types a client's postcode in the client form, the province field stays as it was, so the province has to be typed by hand even though the first two digits of a Spanish postcode determine it. When a client moves, the old province also stays beside the new code.

Completing a five-digit Spanish postcode by typing should fill in the province when that field is blank, or update it when it still holds the province of the earlier code. A province written differently by the user must be kept, and opening a stored client must not alter its data.

The form treats the postcode and the province as two unrelated texts. In `campo()`, the only thing done specially for `Cp` is `setInputMethodHints(Qt::ImhDigitsOnly)`, which picks a keyboard layout. Nothing there writes to `Provincia`. In `cargarCliente()`, the two values are copied from the record one after the other, with no relation between them. The user therefore types a province that the postcode already states, and the two can easily end up disagreeing.

The missing knowledge is small and stable. The first two digits of a Spanish postcode run from 01 to 52, and each number stands for one province or autonomous city. A constant array in that order, `kProvincias`, is enough, and a `static_assert` on its size catches a dropped or doubled entry. It belongs in the anonymous namespace next to `opcional()` and `deOpcional()`, because it is only a convenience of this form. It needs no service, no network and no new column.

`provinciaDeCp()` answers only for a complete code: after trimming, exactly five characters, all of them ASCII digits. Acting on the first two digits would be quicker, but it would also react to codes that are not Spanish, such as "1000-001", as soon as "10" is typed. Waiting for the fifth digit also avoids changing the province in the middle of a correction. A prefix of 00 or above 52 gives an empty result, which means that there is nothing to suggest.

The choice of signal matters most. `setTexto()` emits the same change signals as typing, as its comment says, so a handler on `textChanged` would also run while a record is being loaded. It could then write a province that the stored row does not have. `QLineEdit::textEdited` is emitted only for changes made by the user, so I connect to that one. Opening a client with a postcode and a blank province therefore still shows a blank province, and code that fills the form through `setTexto()` sees no difference.

The next question is when the province may be overwritten. Filling only a blank field is safe, but it leaves the old province in place when a client moves. Overwriting every time would destroy what the user wrote on purpose. The middle way is to remember which province came from the postcode and to replace the text only while the field still holds that one. Anything else in the field is the user's own text and stays.

That memory needs a place to live. A captured variable inside the lambda would work for a new client, but `cargarCliente()` could not reset it, and a value from a discarded edit could linger. I keep it as a dynamic property on the `Provincia` editor, under the name `kProvinciaPuesta`. Both the typing handler and the loading code can reach it there, it disappears together with the widget, and the class declaration does not have to change.

On loading, the property receives the postcode's province if the stored text matches it, and an empty string otherwise. A record with "36201" and "Pontevedra" is thus treated as if the form had filled it in, so a later change of postcode carries the province along. A record with "36201" and "Galicia" gets an empty mark, and its text is left alone. The comparison in `mismaProvincia()` trims the field and ignores case, so "PONTEVEDRA" counts as a match too.

Take a new client whose province is blank. Typing "36201" today leaves `Provincia` empty. With the handler, "3", "36", "362" and "3620" each give an empty suggestion and change nothing. The fifth digit gives prefix 36, which is index 35 of the array, and the field becomes "Pontevedra". If the user then corrects the code to "15001", the field still equals the remembered value, so it becomes "A Coruña". Today it would hold whatever was typed by hand.

Now take a client loaded with "36201" and "Galicia". Changing the code to "15001" computes "A Coruña", but the field is neither blank nor equal to the remembered empty value, so "Galicia" stays, exactly as today. Deleting the postcode does not erase the province either, since an incomplete code returns early. I prefer that to clearing the field, because an empty postcode says nothing about where the client is, and silently losing a stored value would be worse than keeping it.

One more case deserves care: a user who deliberately clears a province that the form filled in. If the code then changes from "36201" to "36202", the suggestion is again "Pontevedra", the same as the remembered one, and the handler returns without refilling the field. A code from a different province does fill it, because that is new information. A foreign five-digit code whose prefix is between 01 and 52 will get a Spanish province. The form has no country to tell the two apart, and the suggestion can simply be overwritten.

Writing through `setTexto()` means that the province changes just as if it had been typed, so its usual change signals fire. The unsaved-changes guard probably needs nothing extra, since it is meant to compare the contents of the fields. The handler looks up `editores_[Provincia]` only when it runs. That matters because the postcode editor is probably created before the province editor, although no typing can reach it until the form is complete. The names in the table are a choice of spelling, and a user who prefers another can type it and have it kept.

A test should send real key presses to `editor(FichaClienteScreen::Cp)`, because `setTexto()` intentionally does not trigger the suggestion. I would pin down the blank field filled at the fifth digit, the change from "36201" to "15001", a handwritten province that survives a new code, and the codes "00123" and "53001", which suggest nothing. For a stored client, the useful checks are that loading a postcode with a blank province leaves it blank, and that a matching stored province follows a newly typed code.

@@ -5,7 +5,9 @@
  * refrescar() turns them into what is visible and enabled, so code that changes one must call it
  * afterwards. guardados_ is the snapshot the unsaved-changes guard compares with, retaken after
  * each load and each save. The coroutines hold a QPointer to the screen, because it may be
- * destroyed while they wait.
+ * destroyed while they wait. A complete postcode typed by the user also fills in the province; the
+ * property kProvinciaPuesta of that field remembers which province came from the postcode, so that
+ * one written by hand is never replaced.
  */
 #include "features/clientes/ficha_cliente_screen.h"
 
@@ -23,6 +25,7 @@
 #include "shared/widgets/qx_theme.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -56,6 +59,47 @@
 // The way back for filling the form: a missing value shows as an empty field.
 QString deOpcional(const std::optional<std::string> &v) {
     return v ? QString::fromStdString(*v) : QString();
+}
+
+// Property of the province's editor: the province that goes with the postcode and may be replaced
+// when the postcode changes. Empty or unset when there is none.
+const char *const kProvinciaPuesta = "qxProvinciaPuesta";
+
+// The provinces in the order of the first two digits of their postcodes, starting at 01.
+const char *const kProvincias[] = {
+    // 01 to 10
+    "Álava", "Albacete", "Alicante", "Almería", "Ávila",
+    "Badajoz", "Illes Balears", "Barcelona", "Burgos", "Cáceres",
+    // 11 to 20
+    "Cádiz", "Castellón", "Ciudad Real", "Córdoba", "A Coruña",
+    "Cuenca", "Girona", "Granada", "Guadalajara", "Gipuzkoa",
+    // 21 to 30
+    "Huelva", "Huesca", "Jaén", "León", "Lleida",
+    "La Rioja", "Lugo", "Madrid", "Málaga", "Murcia",
+    // 31 to 40
+    "Navarra", "Ourense", "Asturias", "Palencia", "Las Palmas",
+    "Pontevedra", "Salamanca", "Santa Cruz de Tenerife", "Cantabria", "Segovia",
+    // 41 to 52
+    "Sevilla", "Soria", "Tarragona", "Teruel", "Toledo", "Valencia",
+    "Valladolid", "Bizkaia", "Zamora", "Zaragoza", "Ceuta", "Melilla"};
+static_assert(std::size(kProvincias) == 52);
+
+// The province of a complete Spanish postcode: "36201" gives "Pontevedra". Empty for a code that
+// is unfinished, has other characters or starts with digits no province uses.
+QString provinciaDeCp(const QString &cp) {
+    const QString t = cp.trimmed();
+    const bool cifras = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (t.size() != 5 || !cifras) return QString();
+    const int n = t.left(2).toInt();
+    if (n < 1 || n > int(std::size(kProvincias))) return QString();
+    return QString::fromUtf8(kProvincias[n - 1]);
+}
+
+// Whether the text of the field is that province, whatever its capitals and outer spaces.
+bool mismaProvincia(const QString &escrita, const QString &provincia) {
+    return escrita.trimmed().compare(provincia, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -203,6 +247,20 @@
         if (c == Cp) e->setInputMethodHints(Qt::ImhDigitsOnly);
         if (c == Telefono || c == Telefono2) e->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         if (c == Email) e->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+        // textEdited and not textChanged: only what the user types suggests a province, never the
+        // loading of a record.
+        if (c == Cp)
+            connect(e, &QLineEdit::textEdited, this, [this](const QString &cp) {
+                const QString nueva = provinciaDeCp(cp);
+                const QString puesta = editores_[Provincia]->property(kProvinciaPuesta).toString();
+                // The same province again is no news: if the user cleared it, it stays cleared.
+                if (nueva.isEmpty() || mismaProvincia(nueva, puesta)) return;
+                // A province written by hand is kept.
+                const QString actual = texto(Provincia);
+                if (!actual.trimmed().isEmpty() && !mismaProvincia(actual, puesta)) return;
+                editores_[Provincia]->setProperty(kProvinciaPuesta, nueva);
+                setTexto(Provincia, nueva);
+            });
         editores_[c] = e;
     }
     // Named after the field's number in the enumeration, so reordering the enumeration changes the
@@ -342,7 +400,8 @@
 }
 
 // Setting a different text emits the same change signals as typing, so filling the form from a
-// record also runs the NIF check and the refresh.
+// record also runs the NIF check and the refresh. The province suggested by a postcode is the
+// exception: it answers only to the user's typing.
 void FichaClienteScreen::setTexto(Campo c, const QString &t) {
     if (auto *e = qobject_cast<QLineEdit *>(editores_[c]))
         e->setText(t);
@@ -480,6 +539,11 @@
     setTexto(Cp, deOpcional(c->cp));
     setTexto(Poblacion, deOpcional(c->poblacion));
     setTexto(Provincia, deOpcional(c->provincia));
+    // A stored province that agrees with its postcode will follow a change of postcode; any other
+    // text counts as written by hand.
+    const QString deCp = provinciaDeCp(deOpcional(c->cp));
+    editores_[Provincia]->setProperty(
+        kProvinciaPuesta, mismaProvincia(texto(Provincia), deCp) ? deCp : QString());
     setTexto(Notas, deOpcional(c->notas));
     proveedorSwitch_->setChecked(c->esProveedor);
     // The switch signals only when its value changes, so the member is also set directly and the
